The randomised shape comparison in the physics query tests covers ray casts and sphere casts only. Overlap queries are never held against the rotated box, sphere and tilted capsule it uses, so a wrong answer near one of those surfaces could go unnoticed.

Please check OverlapSphere and CheckSphere against the same distance formulas, with the three shapes in the scene together. Use spheres that end just short of a surface and just past it. The results should also come back in creation order. The existing cast comparison must keep making the same casts with the same checks.

The test CastsAgreeWithAStepByStepSearch holds the strongest reference in this area. It couples each collider with a formula for the distance from a point to its surface, and it has a rotated box, a sphere and a tilted capsule. Only casts use that reference today. The loop picks an origin and a direction, and nothing in it asks an overlap query about these shapes.

An overlap query is the simplest question those formulas can answer. A sphere around a point overlaps a shape exactly when the distance from the point to the surface is less than the radius. No stepping along a path is needed and no halving of an interval, only one subtraction per shape. The reference for overlaps therefore already exists, but it is locked inside the body of one test.

Two things stop a second test from using it. The Shape struct and the shapes array are local to the cast test, and the position {1, 2, 3} is written into them. The box, the sphere and the capsule are all created there, and the sphere and capsule formulas repeat the same numbers. The box formula does not have this problem, because it passes the collider's transform to DistanceToBox.

The fixed position matters because I want all three shapes in the scene at once. With one shape, an overlap query can only return it or nothing, which says little about which colliders are picked out or in what order. Physics.h promises the colliders in order of instance id, so a scene with several shapes also lets me check the order.

Suppose the sphere shape is placed at (6, 2, 3) and the point is that same centre. The present formula subtracts (1, 2, 3), gets a length of 5 and returns 5 - 1.5 = 3.5, which puts the point well outside. The correct answer is -1.5, since the point is at the centre of a sphere of radius 1.5. Reading the position from the collider's transform gives that value, and at (1, 2, 3) it gives what the formula gives now.

So make takes the position as a second argument, and the sphere and capsule formulas use c.transform().position(). The sizes remain written in both the builder and the formula, and the comment keeps warning about that. I could derive them from the collider through radius() and height(), but then a setter that stored a wrong value would mislead the reference as well. Keeping the sizes independent is worth the duplication.

The table moves out of the test into a function, SearchShapes, that returns a std::vector<Shape>. Copying the table into a second test would be the quick alternative, but then every size would stand in four places instead of two. A new fixture holding the table would also work, but TEST_F takes the suite name from the fixture, so the cast test would change its full name for no benefit.

The cast test must keep its exact casts, because its tolerance of 1e-3 is tight and a different random sequence would mean different geometry. The seed 12345 and the uniform_real_distribution call go unchanged into a small struct, Uniform, whose call operator takes the same two bounds. One instance is created before the loop over the shapes, as the generator is now, so the numbers are drawn in the same order. The aiming point is still {1, 2, 3}, now under the name centre.

For the overlap test I place the shapes along x, 5 apart, starting at {1, 2, 3}. The box has half sizes 1, 0.5 and 1.5, so its corners are about 1.87 from its centre, while the sphere and the capsule reach 1.5. Neighbours therefore cannot touch. None of the shapes has a Rigidbody, so nothing moves them during the test either.

Purely random radii would mostly produce spheres that are far from touching anything or deep inside something, and such cases pass even with a sloppy overlap test. I derive the radius from the distances instead. For each random centre and each shape, one query ends 0.05 before the surface and another goes 0.05 past it. A query that only compared bounding boxes would probably fail many of the first kind around the tilted shapes.

Take the centre (6, 5, 3). The sphere shape stands at (6, 2, 3), so its surface is 3 - 1.5 = 1.5 away, and the two radii are 1.45 and 1.55. The other two shapes have their centres about 5.83 away and are at least 3.9 from the point, so they stay out of reach. OverlapSphere must return an empty result for 1.45 and just "Sphere" for 1.55, and CheckSphere must give false and then true. Today no such pair of queries is made with these shapes.

Some combinations have to be skipped. When two surfaces are almost equally far from the centre, a radius chosen for one ends right at the other, and there the answer depends on the tolerance of the collision library. I skip a query when any gap is under 0.04, which leaves the intended 0.05 with some room for float rounding. A radius under 0.1 is skipped too. This happens when the centre is inside the shape or almost on its surface, where the box formula gives 0 and the other two go negative.

Skipping brings the danger that the test silently compares very little, which the cast test already guards against by requiring more than 50 hits. Here I count queries by the number of shapes expected, from none to three. As a sphere grows past the nearest, the second and the farthest surface, the six radii for one centre normally expect 0, 1, 1, 2, 2 and 3 shapes. With 100 centres each count should come close to 100 or more, so requiring more than 50 of each is a safe lower limit.

The results are compared as lists of names, because a failure then reads as "Box" and "Sphere" instead of two pointers. The three builders already use different names, and the shapes are created in table order, so the expected list follows instance ids without sorting. A SCOPED_TRACE with the case number and the radius in the message are enough to reproduce a failure. The comment at the top of the file also has to say that the numeric reference now covers overlaps and not just paths.

@@ -1,6 +1,7 @@
 /*
  * Checks ray casts, sphere casts and overlap queries by comparing their results with geometry
- * worked out by hand, and at the end with a slow numeric search along the same path. Tests build
+ * worked out by hand. At the end, casts are compared with a slow numeric search along the same path,
+ * and overlap queries with the distances from their centre to several shapes. Tests build
  * colliders through the fixture's builders, which put them into the fixture's engine, and then
  * query them through the static Physics functions. Order matters once an object has been queried:
  * a later move is seen only after the driver steps or SyncTransforms is called. Loops that build a
@@ -301,7 +302,7 @@
 
 namespace {
 
-// Distance from a point to each kind of shape, for the step-by-step search below.
+// Distance from a point to each kind of shape, for the step-by-step search and the overlaps below.
 float DistanceToBox(Vector3 p, const Transform& t, Vector3 half) {
   // Undoes position and rotation but not scale, so half must be given in world units.
   Vector3 local = t.rotation().Inverse() * (p - t.position());
@@ -322,30 +323,35 @@
   return (p - (a + ab * s)).Magnitude() - radius;
 }
 
-TEST_F(QueryTest, CastsAgreeWithAStepByStepSearch) {
-  // A fixed seed repeats the same casts on each run, so a reported cast number can be found again.
-  std::mt19937 random(12345);
-  auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
-  // Couples a collider with a formula for the distance to its surface. The sizes are written in
-  // both, so they must be changed together.
-  struct Shape {
-    const char* name;
-    std::function<Collider*(Tests::PhysicsScene&)> make;
-    std::function<float(Vector3, const Collider&)> distance;
-  };
-  const Shape shapes[] = {
+// A fixed seed repeats the same cases on each run, so a reported case number can be found again.
+struct Uniform {
+  std::mt19937 random{12345};
+  float operator()(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); }
+};
+
+// Couples a collider with a formula for the distance to its surface. The sizes are written in
+// both, so they must be changed together. The position is the caller's choice, and the formula
+// reads it from the transform.
+struct Shape {
+  const char* name;
+  std::function<Collider*(Tests::PhysicsScene&, Vector3)> make;
+  std::function<float(Vector3, const Collider&)> distance;
+};
+
+std::vector<Shape> SearchShapes() {
+  return {
       {"rotated box",
-       [](Tests::PhysicsScene& s) {
-         auto* b = s.Box("Box", {1, 2, 3}, {2, 1, 3});
+       [](Tests::PhysicsScene& s, Vector3 at) {
+         auto* b = s.Box("Box", at, {2, 1, 3});
          b->transform().SetRotation(Quaternion::Euler(20, 35, -10));
          return b;
        },
        [](Vector3 p, const Collider& c) { return DistanceToBox(p, c.transform(), {1, 0.5f, 1.5f}); }},
-      {"sphere", [](Tests::PhysicsScene& s) { return s.Sphere("Sphere", {1, 2, 3}, 1.5f); },
-       [](Vector3 p, const Collider&) { return (p - Vector3{1, 2, 3}).Magnitude() - 1.5f; }},
+      {"sphere", [](Tests::PhysicsScene& s, Vector3 at) { return s.Sphere("Sphere", at, 1.5f); },
+       [](Vector3 p, const Collider& c) { return (p - c.transform().position()).Magnitude() - 1.5f; }},
       {"tilted capsule",
-       [](Tests::PhysicsScene& s) {
-         auto* c = s.Object("Capsule", {1, 2, 3})->AddComponent<CapsuleCollider>();
+       [](Tests::PhysicsScene& s, Vector3 at) {
+         auto* c = s.Object("Capsule", at)->AddComponent<CapsuleCollider>();
          c->SetRadius(0.5f);
          // The height includes the round ends: 3 - 2 × 0.5 leaves a segment of length 2, which is
          // why the formula goes one unit each way from the centre.
@@ -357,18 +363,24 @@
        },
        [](Vector3 p, const Collider& c) {
          Vector3 axis = c.transform().rotation() * Vector3{1, 0, 0};
-         return DistanceToSegment(p, Vector3{1, 2, 3} - axis, Vector3{1, 2, 3} + axis, 0.5f);
+         Vector3 centre = c.transform().position();
+         return DistanceToSegment(p, centre - axis, centre + axis, 0.5f);
        }},
   };
-  for (const Shape& shape : shapes) {
+}
+
+TEST_F(QueryTest, CastsAgreeWithAStepByStepSearch) {
+  Uniform uniform;
+  const Vector3 centre{1, 2, 3};
+  for (const Shape& shape : SearchShapes()) {
     SCOPED_TRACE(shape.name);
-    Collider* collider = shape.make(*this);
+    Collider* collider = shape.make(*this, centre);
     int hits = 0;
     for (int i = 0; i < 150; ++i) {
       Vector3 origin{uniform(-6, 8), uniform(-4, 8), uniform(-3, 9)};
       // Aims at a random point within 2 of the shape's centre on each axis, so that some casts hit
       // and others pass by.
-      Vector3 direction = (Vector3{1, 2, 3} + Vector3{uniform(-2, 2), uniform(-2, 2), uniform(-2, 2)} - origin).Normalized();
+      Vector3 direction = (centre + Vector3{uniform(-2, 2), uniform(-2, 2), uniform(-2, 2)} - origin).Normalized();
       // Every third cast has radius 0 and is made as a ray.
       float radius = i % 3 == 0 ? 0.0f : uniform(0.05f, 1.2f);
       const float length = 20, step = 0.01f;
@@ -412,4 +424,46 @@
   }
 }
 
+TEST_F(QueryTest, OverlapsAgreeWithTheDistanceToEachShape) {
+  Uniform uniform;
+  const std::vector<Shape> shapes = SearchShapes();
+  std::vector<Collider*> colliders;
+  // In a row along x, 5 apart. No shape reaches 2 from its own centre, so they do not touch.
+  Vector3 at{1, 2, 3};
+  for (const Shape& shape : shapes) {
+    colliders.push_back(shape.make(*this, at));
+    at.x += 5;
+  }
+  // How many queries expected no shape, one, two and all three.
+  int answers[4] = {};
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    Vector3 centre{uniform(-2, 14), uniform(-1, 5), uniform(0, 6)};
+    std::vector<float> distances;
+    for (std::size_t k = 0; k < shapes.size(); ++k) distances.push_back(shapes[k].distance(centre, *colliders[k]));
+    for (float surface : distances) {
+      // One sphere ends just short of this surface and the other reaches just past it.
+      for (float radius : {surface - 0.05f, surface + 0.05f}) {
+        if (radius < 0.1f) continue;  // the centre is in the shape or almost on its surface
+        bool unclear = false;
+        std::vector<std::string> expected;
+        for (std::size_t k = 0; k < shapes.size(); ++k) {
+          float gap = distances[k] - radius;
+          // This surface itself is 0.05 away, so only another shape can come nearer than 0.04.
+          if (std::fabs(gap) < 0.04f) unclear = true;
+          if (gap < 0) expected.push_back(colliders[k]->name());
+        }
+        if (unclear) continue;
+        ++answers[expected.size()];
+        std::vector<std::string> names;
+        for (auto* c : Physics::OverlapSphere(centre, radius)) names.push_back(c->name());
+        EXPECT_EQ(names, expected) << "radius " << radius;
+        EXPECT_EQ(Physics::CheckSphere(centre, radius), !expected.empty()) << "radius " << radius;
+      }
+    }
+  }
+  // Guards against skipping most queries: each possible number of shapes must have come up often.
+  for (int count : answers) EXPECT_GT(count, 50);
+}
+
 }  // namespace
